When a report is printed for several views and the printer fails partway, the error box gives only a general failure text. The views before the failure are already sent to the printer as jobs of their own, so the user cannot tell what to print again. In that case the box should also say which views were sent, which were not and, if pages are numbered, the next page number. This should hold whether a print job fails or an exception stops the run. Single views, failures on the first view and printouts into a file keep their present text.

PrintActiveReport walks the views of the chosen range, and for each one it presses the year button, applies the view and calls PrintView. When PrintView returns false, the loop sets failed and breaks. After that, the only thing left of the failure is one bool. The box is then built from PrintJobFailureText with the printer and the word "report", so it reads the same whether the first view failed or the last one.

That matters because of how PrintoutJobs treats a real printer. It gives each view a job of its own, and a job that has ended is out of the program's hands. If Year 3 fails, the pages for Year 1 and Year 2 are in the tray or on their way there. The user who reads a general failure text may well print the whole range again and get the first two years twice.

Printing into a PDF file is different. There all the parts share one job, and a failed job leaves nothing in the file. Listing views as already sent would be false in that case, so the extra text has to depend on PrintsToFile, which the print service already offers.

A second way to fail loses the same information. An exception from PressYearButton, ApplyReportYearView or PrintView leaves PrintActiveReport and is caught in Run, which shows PrinterFailureText with the what() text. By then the loop's state is gone, and Run has no means of knowing that some views had already been sent. If I handled only the bool, the two kinds of failure would tell the user different amounts about the same situation.

I keep the list from ViewsOfPrintRange in a local vector and count in sent how many views PrintView has completed. The count goes up right after PrintView returns true, so it is exactly the number of views whose jobs went through. When the loop stops on a failure, views[sent] is the view that did not print, and everything from there on is missing. That pair is enough for the whole message, and UnfinishedViewsText builds it in one place for both paths.

For the exception path I considered a member on the dialog that Run could read after the unwinding. That needs a change to the class declaration for something that only matters between two functions of this file. A small exception type in the unnamed namespace, PartialPrintoutError, carries the text instead. It derives from std::runtime_error and keeps the what() text of the exception that stopped the run, so a handler for std::exception still catches it and reads the same description.

Showing the box directly from a catch inside the loop would be shorter, but it would change the order of events. Today the close guard has run before Run's catch does, so the dialog is closed and the printer is back in portrait when the box appears. Rethrowing keeps that order. When there is nothing to add, a plain throw passes the original exception on unchanged, including its type.

Take range 2 with NumberPages set and StartPage 3 on a printer that fails the third job. Under the present code the box holds the PrintJobFailureText result and nothing more. Under the new code that text is followed by a blank line and "Already sent to the printer: Year 1 and Year 2. Not printed: Year 3 and Summary. The next page number is 5." The number is StartPage plus the two views sent.

Now take range 1 without page numbers, where applying the second view throws. Today the box shows PrinterFailureText for the what() text alone. Afterwards it shows the same text, then "Already sent to the printer: Year 1. Not printed: Year 2 and Year 3." No page sentence appears, because the options did not ask for numbers.

The page number is worth stating because a failed run returns before the session's StartPage is moved on. Someone who prints Year 3 on its own afterwards is therefore probably offered the old first number and has to type the right one. I compute it from StartPage and sent rather than from pageNumber. The argument pageNumber++ has already been evaluated when PrintView fails, but not when ApplyReportYearView throws, so pageNumber would differ between the two paths.

Several cases must stay as they are. With range 0, or a window without year views, the loop is not entered and viewsText stays empty. A failure on the first view gives sent equal to 0, so the helper returns an empty text. A failure in jobs.Finish also leaves viewsText empty, which is right, because that step can probably fail only for the single job into a file. In all of these WithViewsText returns the base text untouched.

Cancelling is not a failure, and it still breaks out of the loop without setting failed. There is also no case in which the "Not printed" part comes out empty. Both the failed return and the exception happen while the loop is working on some view, and that view is always among the missing ones. The back guard still encloses the loop, so the user's own view returns on both paths. If that guard itself threw during unwinding, the program would end, as it would today, and I leave that alone.

The wording uses labels with a colon so that one view and several views read equally well without separate singular and plural sentences. The names "Year 1" to "Year 3" and "Summary" are the captions of the report buttons, so the user can match the message to what is on screen. The double blank between sentences follows the program's existing failure text for printers.

A test should use a print service that refuses a chosen job and a message service that records the text. It should pin the full addition for a failure on the third of four views with numbering on, and the absence of any addition for a first-view failure, a single view and a printout into a file. It should also make a later view throw and check that the what() text and the view lists both reach the box. Finally, it should check that the session's StartPage is unchanged after the failure.

@@ -5,6 +5,8 @@
  * line. Each view's grid is then handed to one PrintoutJobs, which is finished only after the last
  * view, so a failure there also counts as a print failure. When pages are numbered and the run is
  * not cancelled, the session's StartPage is moved past the last page.
+ * A printer takes each view as a job of its own, so when a later view fails the earlier ones are
+ * already on paper: the error box then also names the views sent and the views missing.
  */
 #include "statements/ReportPrintingDialog.h"
 
@@ -27,15 +29,71 @@
 #include "statements/logic/PrintValues.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cindral {
 
 namespace {
 
 constexpr int kHeight = 109;  // 1635 twips
+
+// An exception that stopped a printout after the printer had taken some of its views: the text of
+// the exception that stopped it, and what became of the views (UnfinishedViewsText).
+class PartialPrintoutError : public std::runtime_error {
+public:
+    PartialPrintoutError(const char* what, QString viewsText)
+        : std::runtime_error(what), viewsText_(std::move(viewsText)) {}
+    const QString& ViewsText() const { return viewsText_; }
+
+private:
+    QString viewsText_;
+};
+
+// The view as its report button names it; view 4 is the Summary.
+QString PrintedViewName(int view) {
+    return view == 4 ? QStringLiteral("Summary") : QStringLiteral("Year %1").arg(view);
+}
+
+// "Year 1", "Year 1 and Year 2", "Year 1, Year 2 and Year 3".
+QString JoinedNames(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What a printout that failed at views[sent] tells of its views: those the printer has, those it
+// has not and, with numbered pages, the number the first missing view would have had. Empty when
+// no view was sent, and for a printout into a file, whose one job is dropped with every view.
+QString UnfinishedViewsText(const PrintService& printer, const PrintJobOptions& options,
+                            const std::vector<int>& views, std::size_t sent) {
+    if (sent == 0 || printer.PrintsToFile()) return {};
+    QStringList printed;
+    QStringList missing;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        (i < sent ? printed : missing).append(PrintedViewName(views[i]));
+    }
+    QString text = QStringLiteral("Already sent to the printer: %1.  Not printed: %2.")
+                       .arg(JoinedNames(printed), JoinedNames(missing));
+    if (options.NumberPages) {
+        text += QStringLiteral("  The next page number is %1.").arg(options.StartPage + static_cast<int>(sent));
+    }
+    return text;
+}
+
+// The failure's own text, then the views' in a paragraph of its own when there is one.
+QString WithViewsText(const QString& failure, const QString& viewsText) {
+    if (viewsText.isEmpty()) return failure;
+    return failure + QStringLiteral("\n\n") + viewsText;
+}
 
 }  // namespace
 
@@ -58,6 +116,9 @@
     // unwinding, so the dialog is closed and the printer is in portrait.
     try {
         PrintActiveReport();
+    } catch (const PartialPrintoutError& error) {
+        // Some views are on paper already: the box says which, after the failure itself.
+        ShowPrinterError(WithViewsText(PrinterFailureText(QString::fromUtf8(error.what())), error.ViewsText()));
     } catch (const std::exception& error) {
         // The exception's what() text becomes the description of the failure box.
         ShowPrinterError(PrinterFailureText(QString::fromUtf8(error.what())));
@@ -85,6 +146,8 @@
     PrepareFilePrintout(printer, state.Engine.IsUk(), PrintHeading(window->Caption()), CompanyLine(state));
 
     bool failed = false;
+    // Set when a view fails after others were sent to the printer.
+    QString viewsText;
     PrintoutJobs jobs(printer);
     const int shownView = main.YearView();
     // The number of the next page: one a view.
@@ -106,15 +169,28 @@
                 // when the loop breaks on cancel or failure.
                 ApplyReportYearView(main, true, *window);
             });
-            for (const int view : ViewsOfPrintRange(range, shownView)) {
-                QCoreApplication::processEvents();
-                if (CancelRequested()) break;
-                main.PressYearButton(view);
-                ApplyReportYearView(main, true, *window);
-                if (!PrintView(*window, view, pageNumber++, jobs)) {
-                    failed = true;
-                    break;
+            const std::vector<int> views = ViewsOfPrintRange(range, shownView);
+            // How many of the views have gone through; views[sent] is the one being printed.
+            std::size_t sent = 0;
+            try {
+                for (const int view : views) {
+                    QCoreApplication::processEvents();
+                    if (CancelRequested()) break;
+                    main.PressYearButton(view);
+                    ApplyReportYearView(main, true, *window);
+                    if (!PrintView(*window, view, pageNumber++, jobs)) {
+                        failed = true;
+                        viewsText = UnfinishedViewsText(printer, options_, views, sent);
+                        break;
+                    }
+                    ++sent;
                 }
+            } catch (const std::exception& error) {
+                // Run shows the box once the dialog is closed; the views' text travels with the
+                // exception. Without such a text the exception goes on as it is.
+                const QString unfinished = UnfinishedViewsText(printer, options_, views, sent);
+                if (unfinished.isEmpty()) throw;
+                throw PartialPrintoutError(error.what(), unfinished);
             }
         }
     }
@@ -122,8 +198,9 @@
     // straight to the error box.
     if (!failed) failed = !jobs.Finish();
     if (failed) {
-        // The failure text is built from the printer and the word "report".
-        ShowPrinterError(PrintJobFailureText(printer, QStringLiteral("report")));
+        // The failure text is built from the printer and the word "report", followed by the views
+        // sent and missing when the printer had taken some.
+        ShowPrinterError(WithViewsText(PrintJobFailureText(printer, QStringLiteral("report")), viewsText));
         return;
     }
     // A cancelled run, or one without page numbers, leaves the session's StartPage as it was.
